The fitted-width check in measureWidth gives up too easily when refits fail. It refits one set of the brightest isolated localisations, and if fewer than five converge it reports no width, even when plenty of dimmer isolated spots could still be measured. It also counts a refit whose amplitude ended at zero, although such a fit says nothing about the width. Failed refits should be made up for by the next brightest isolated spots, within a bounded amount of work, and zero-amplitude refits should not count. If five usable widths still cannot be found, the width stays NaN with zero spots.

measureWidth exists to tell a user that WIDTH does not suit the movie. It sorts the table by amplitude, picks up to maxWidthSpots isolated rows, fits each again with the width free, and reports the median of the widths that come out well. The interesting part is what it does when some of those fits come out badly, because that is where the figure can vanish or mislead.

Today there is exactly one batch. The selection loop breaks once chosen holds 40 rows, the batch goes to fitRegions, and a width is kept only if its exitflag is positive and the width is above 0. If fewer than leastWidthSpots, which is 5, survive, the function returns with fittedWidth NaN and widthSpots 0. Nothing goes back to the rows further down the order, so the outcome of the whole check hangs on the 40 brightest rows.

Those rows are the ones most likely to be odd. The brightest entries of a table can be aggregates, saturated spots or bright debris, which do not look like a single Gaussian and may well end at the iteration limit or without a decrease. The ordinary spots sit below them and are never tried. The check then reports nothing exactly when the data contain enough good spots to judge.

Take a table with 60 isolated rows where 3 of the brightest 40 converge and the remaining 20 would all converge. The present lines collect 3 widths, see that 3 is less than 5, and leave NaN and 0. With the new lines the first round also yields 3, the second round may take up to 37 more rows, finds the remaining 20 and fits them, and widthSpots becomes 23 with fittedWidth their median.

The second weakness is in the acceptance test. The amplitude has a lower bound of 0, and the engine holds a parameter that sits on its bound and may still report convergence for the others. With an amplitude of 0 the spot contributes nothing to the model, so the width no longer affects the fit and stays wherever it happened to be, quite possibly near its start value o.width. Such a value passes the present test and quietly votes that WIDTH is right.

Suppose seven rows are chosen, two fits fail, four converge at 3.0, 3.1, 3.2 and 3.3, and one ends with amplitude 0 and a leftover width of 2.0. The present code counts five widths and reports the middle one, 3.1, with widthSpots 5. The new condition also requires p[2] > 0.0, so only four widths remain. With no isolated rows left to draw on, the result is NaN and 0, which is honest: only four spots really say anything about the width.

To continue down the order I split the function into two helpers, both in an anonymous namespace. isolatedRows does the selection and takes next by reference, moving it past each row it examines, whether or not that row qualifies. A later call therefore resumes after the rows already considered and never fits the same row twice. refitWidths does the batch fit and appends the usable widths, and measureWidth keeps the frame-size check, the sort, the loop and the final report.

A simpler alternative is to raise maxWidthSpots, so that a larger first batch survives more failures. That would change the median for movies where the check already works, and make each of them pay for extra fits. I prefer to go on only while fewer than leastWidthSpots widths are known. When the first batch gives five or more usable widths, the loop stops after one round with the same rows and the same fits as now.

The extra work needs a limit. If the settings are far off, fits may fail all the way down a long table, and a diagnostic should not end up refitting every isolated localisation of a movie. maxWidthRounds is 4, and a round never holds more than 40 rows, so at most 160 fits are tried. The check can still give up with usable spots left beyond that limit, but only after four batches have together produced fewer than five widths.

The number of widths reported must also stay within what LocalizeChecks promises, which is up to 40. A later round starts with as many as 4 widths in hand, so a full batch of 40 could give 44. I therefore ask isolatedRows for maxWidthSpots - known rows, which keeps the total at 40 or below. For the first round known is 0, so the limit there is the present one.

The present early return for fewer than five chosen rows needs rephrasing, because a short second batch can be perfectly useful. The test becomes known plus chosen.size() against leastWidthSpots. In the first round that is the old test exactly. In later rounds it stops as soon as the remaining rows could not reach five even if every fit succeeded, and it also covers an empty batch, since known is below 5 whenever the loop body runs.

The half-size of the region is now needed in three places, so it moves to widthReach beside distance, with the same formula. For a width of 2, sigma is 1 and the reach is 7, giving regions 15 pixels wide as before. The check that a region fits inside the frame stays at the start of measureWidth, ahead of the sort, so a frame that is too small still returns at once. The merge distance keeps its formula inside isolatedRows.

Running out of memory stays a separate matter from a failed fit. The engine returns false only in that case, and its results are then incomplete, so refitWidths passes false on and measureWidth returns with NaN and 0. Trying another batch would make no sense there, because the cause is not the rows that were picked. The table is not changed by any of this: measureWidth receives it as const, and the figures only serve as warnings.

A test can call measureWidth directly with a hand-made table. One case should place 40 rows of high amplitude where the data have a shallow dip instead of a spot, followed by at least five dimmer rows on real Gaussian spots, and expect a width close to the true one with widthSpots counting only the real spots. A second should keep just four real spots and expect NaN and 0. A third, with five or more good spots in the first batch, should pin that fittedWidth and widthSpots match today's values. A case with more than 160 unusable rows ahead of the good ones would pin the limit on rounds.

@@ -12,6 +12,7 @@
 const int64_t maxScatterFrames = 16;
 const int32_t maxWidthSpots = 40;
 const int32_t leastWidthSpots = 5;
+const int32_t maxWidthRounds = 4; // batches of spots tried while too few fits succeed
 const int64_t leastPairs = 200;
 
 double medianOf(std::vector<double> values) {
@@ -25,6 +26,13 @@
 double distance(const Localization& a, const Localization& b) {
     return std::hypot(std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1]),
                       a.position[2] - b.position[2]);
+}
+
+// How far the region a width is fitted in reaches from its centre pixel: wide enough for
+// spots twice as wide as WIDTH says, and for sigma 1.5 px at least.
+int64_t widthReach(double width) {
+    const double sigma = std::sqrt(width / 2.0);
+    return int64_t(std::ceil(3.0 * std::max(2.0 * sigma, 1.5))) + 1;
 }
 
 } // namespace
@@ -99,35 +107,20 @@
         checks.scatter = sums > 0.0 ? squares / sums : std::numeric_limits<double>::infinity();
 }
 
-// The brightest rows with no other row of their frame within two regions' reach and a
-// whole region inside the frame, fitted again alone in a region around them (offset,
-// width, amplitude and centre free, the amplitude >= 0), all in one batch.
-void measureWidth(const LocalizeMovie& movie, const FrameGeometry& g, const LocalizeOptions& o,
-                  const conversion::Conversion& c, const std::vector<Localization>& table,
-                  LocalizeChecks& checks) {
-    checks.fittedWidth = notANumber;
-    checks.widthSpots = 0;
+namespace {
+
+// The next rows of order, at most `most`, with no other row of their frame within two
+// regions' reach and a whole region inside the frame. next moves past every row looked
+// at, so a later call goes on with the rows after them.
+std::vector<size_t> isolatedRows(const FrameGeometry& g, double width,
+                                 const std::vector<Localization>& table,
+                                 const std::vector<size_t>& order, size_t& next, int32_t most) {
     const int32_t dims = g.dims;
-    // Wide enough for spots twice as wide as WIDTH says, and for sigma 1.5 px at least.
-    const double sigma = std::sqrt(o.width / 2.0);
-    const int64_t r = int64_t(std::ceil(3.0 * std::max(2.0 * sigma, 1.5))) + 1;
-    const double merge = std::max(2.0, 2.0 * sigma);
-    int64_t sizes[3] = {1, 1, 1}, points = 1;
-    for (int d = 0; d < dims; ++d) {
-        sizes[d] = 2 * r + 1;
-        if (sizes[d] > g.frameSizes[d])
-            return;
-        points *= sizes[d];
-    }
-    std::vector<size_t> order(table.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return table[a].amplitude > table[b].amplitude; });
+    const int64_t r = widthReach(width);
+    const double merge = std::max(2.0, 2.0 * std::sqrt(width / 2.0));
     std::vector<size_t> chosen;
-    for (size_t i : order) {
-        if (int32_t(chosen.size()) >= maxWidthSpots)
-            break;
+    while (next < order.size() && int32_t(chosen.size()) < most) {
+        const size_t i = order[next++];
         const Localization& l = table[i];
         bool inside = true;
         for (int d = 0; d < dims; ++d) {
@@ -150,9 +143,23 @@
         if (alone)
             chosen.push_back(i);
     }
+    return chosen;
+}
+
+// Fits the chosen rows again, each alone in a region around it (offset, width, amplitude
+// and centre free, the amplitude >= 0), all in one batch, and appends the widths of the
+// fits that succeeded. Returns false when memory ran out.
+bool refitWidths(const LocalizeMovie& movie, const FrameGeometry& g, const LocalizeOptions& o,
+                 const conversion::Conversion& c, const std::vector<Localization>& table,
+                 const std::vector<size_t>& chosen, std::vector<double>& widths) {
+    const int32_t dims = g.dims;
+    const int64_t r = widthReach(o.width);
+    int64_t sizes[3] = {1, 1, 1}, points = 1;
+    for (int d = 0; d < dims; ++d) {
+        sizes[d] = 2 * r + 1;
+        points *= sizes[d];
+    }
     const int32_t K = int32_t(chosen.size());
-    if (K < leastWidthSpots)
-        return;
     const int32_t numParams = 2 + (dims + 1);
     const size_t perFrame = static_cast<size_t>(g.perFrame);
     std::vector<double> frame(perFrame), data(static_cast<size_t>(points * K)),
@@ -204,11 +211,48 @@
     results.params = params.data();
     results.exitflag = exitflag.data();
     if (!fitRegions(problem, options, results))
-        return;
+        return false;
+    for (int32_t k = 0; k < K; ++k) {
+        const double* p = &params[size_t(k * numParams)];
+        // With the amplitude at its bound 0 the fit says nothing of the width.
+        if (exitflag[size_t(k)] > 0 && p[1] > 0.0 && p[2] > 0.0)
+            widths.push_back(p[1]);
+    }
+    return true;
+}
+
+} // namespace
+
+// The brightest isolated rows fitted again with the width free. While fewer than
+// leastWidthSpots fits have succeeded, the next brightest rows are tried, in at most
+// maxWidthRounds batches: with settings far off, the fits of a whole table may fail.
+void measureWidth(const LocalizeMovie& movie, const FrameGeometry& g, const LocalizeOptions& o,
+                  const conversion::Conversion& c, const std::vector<Localization>& table,
+                  LocalizeChecks& checks) {
+    checks.fittedWidth = notANumber;
+    checks.widthSpots = 0;
+    const int64_t r = widthReach(o.width);
+    for (int d = 0; d < g.dims; ++d)
+        if (2 * r + 1 > g.frameSizes[d])
+            return;
+    std::vector<size_t> order(table.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return table[a].amplitude > table[b].amplitude; });
     std::vector<double> widths;
-    for (int32_t k = 0; k < K; ++k)
-        if (exitflag[size_t(k)] > 0 && params[size_t(k * numParams + 1)] > 0.0)
-            widths.push_back(params[size_t(k * numParams + 1)]);
+    size_t next = 0;
+    for (int32_t round = 0; round < maxWidthRounds; ++round) {
+        const int32_t known = int32_t(widths.size());
+        if (known >= leastWidthSpots)
+            break;
+        const std::vector<size_t> chosen =
+            isolatedRows(g, o.width, table, order, next, maxWidthSpots - known);
+        if (known + int32_t(chosen.size()) < leastWidthSpots)
+            return; // too few even if every fit succeeds
+        if (!refitWidths(movie, g, o, c, table, chosen, widths))
+            return;
+    }
     if (int32_t(widths.size()) < leastWidthSpots)
         return;
     checks.fittedWidth = medianOf(widths);
